The code that draws the equipment window is hard to change safely. One loop iteration juggles three numberings for the same slot. The place beside the pack is written out once where the window opens and again where it slides. The range test for a skill requirement is spelled out twice, and the blocked shield hand repeats the coordinates of its own square as bare numbers. Please restructure this so that slots are handled by their slot code and each of these facts is stated once. What the window draws, its order and its movement must stay exactly as they are.

Draw_Window currently does too many jobs in one body. It picks the target for the slide, outlines the slots that accept the held item, draws the warnings and icons, and tints the blocked shield hand. None of these steps is wrong today. The trouble is that each one depends on numbers that are also written somewhere else, so a small change of layout or rule means finding every copy.

The loop over the equipment slots is the clearest case. It counts i from 1 to EQUIPMENT_ROWS, reads Slot_Layout at i - 1, reads Accepted_Item at i, and computes the pack cell as 70 + i. The comment there has to warn that three numberings meet. An off-by-one in any of them would still compile and would quietly pair a square with the wrong category or item.

The slot code is the natural single key. The rest of the program already uses it: the pointer reports 71 to 84 for these slots, Player_Inventory is indexed by it, and Slot_Layout stores it in each row. I therefore make the loop run over slot codes and put the two conversions into two small lookups, one for the layout row and one for the accepted category. I take the upper bound from FIRST_QUICK_SLOT, which is 85, so the last equipment slot is 84. SLOT_LAST_WORN looks tempting, but it is 83 and would drop the fourteenth square.

Slot 76 shows that the conversions agree. In the present loop it is i = 6, which reads Slot_Layout[5], Accepted_Item[6] and cell 76. In the new loop the slot is 76 from the start. The layout lookup gives 76 - 71 = 5, and the category lookup adds 1 to reach 6. The row is {28, 168}, so with the window at (15, 20) the square starts at (43, 188) and the icon is centred at (64, 209), both before and after.

The resting place is the second duplication. Create sets the window to 325 and 50 when the pack is open, and its comment says that this is the place Draw_Window aims for. That promise holds only as long as two pairs of literals happen to match. If someone moved the window in one place and forgot the other, it would open in one spot and then slide to another. Named places shared by both functions remove that risk.

I also want the choice of target to stand on its own. Today trading is tested last and overwrites the pack's values, which is why a comment explains the order. If trading is tested first and returns at once, the precedence is plain from the code. The result is the same for all four combinations of trading and pack, including when Sys is not set, because the test of Sys still guards the read of WINDOW_TRADE.

Take a window resting at (325, 50) with the pack open when trading begins. The present code sets the target to (325, 50) and then overwrites it with (35, 40), so the first step of Ease moves x to 209 and y to 46. The new code returns the trading place directly, and Ease gets the same target, so it gives the same 209 and 46. The easing itself does not change.

Create should not simply take the whole target choice, although that would be shorter. It uses the caller's x and y when the pack is closed, and it ignores trading. The declaration of Create documents the move to (325, 50) while the pack is open and says nothing about trading. If Create began to look at WINDOW_TRADE, the opening outline would appear in a different place. So Create shares only the pack's place and keeps its own condition.

The skill range is the third duplication. The outline accepts a requirement when req > 0 and req < 25 before it reads SKILL, and the warning repeats the same bounds before it reads NET_SKILL. One predicate that accepts SK_ALCHEMY to SK_THROWN, which are 1 and 24, covers the same integers. A requirement of 30 on a held item still fails the range test and gets the amber outline without touching the array, and a worn item with 30 still gets no warning frame.

The two checks still read different arrays: the outline looks at SKILL and the warning looks at NET_SKILL. I keep that difference. Merging them into a single question of whether the player has the skill would change which colour or warning appears whenever the two values disagree, and that is a rule of the game, not a matter of tidiness. A requirement of exactly 0 also stays a separate case in the outline, because it means green.

The colour state needs care when the outline moves into its own function. Today the colour goes back to white on each iteration while the held item is known, whether or not that slot was outlined. I keep the reset outside the category test, so each icon is still drawn after the same state calls. The outline of a slot must also still come before the item of that slot, so I keep a single loop and do not split it into two passes.

The held item's identification is still worked out once before the loop. That test also guarantees that Held_Item and Player are set, and the outline function relies on it, so the comment at the test should say so. The warning cannot rely on it, because items can be worn with an empty hand, so it keeps its own test of Player. An empty slot now returns early from the function that draws the item, which matches the present continue.

The blocked shield hand is drawn at x + 160 and y + 276, which is exactly the Slot_Layout row of slot 82. Reading the offsets from that row ties the tint to the square it covers, while its size stays 40 by 40. The bow test can use SLOT_WEAPON and SK_BOW, whose values are the 76 and 20 used today. A bow together with a burning torch still tints the square twice, and alpha still returns to 1 after each tint, before the load is drawn.

A test should pin down that nothing visible moves. The draw log is a good tool for this. With a known held item and a few worn items, the order and positions of lines, images and rectangles should match the present ones, including slot 84 and the double tint. Requirements of 0, 24, 25 and a negative number cover the edges of the range. Opening beside the pack should give (325, 50) with no slide, and opening the same way during trading should still slide towards (35, 40).

@@ -3,6 +3,8 @@
  * Create sets the starting place and the pop-up's steps, and Draw_Window, called once a frame,
  * first plays the pop-up and then eases towards a target chosen from the windows open at that
  * moment. Worn items are read straight from Player_Inventory, so the window keeps no copy of them.
+ * A slot is known by its code, 71 to 84; the helpers below turn the code into the slot's square on
+ * the figure and the item category it takes.
  */
 #include "ui/equipment_window.h"
 
@@ -30,13 +32,45 @@
 
 namespace {
 
-constexpr int EQUIPMENT_ROWS = 14;
-constexpr int BOW_WEAPONS = 20;
+// The codes of the fourteen equipment slots, 71 to 84; the quick slots follow them.
+constexpr int FIRST_EQUIPMENT_SLOT = SLOT_QUIVER;
+constexpr int LAST_EQUIPMENT_SLOT = FIRST_QUICK_SLOT - 1;
+
+// The top-left corner of the window where it comes to rest.
+struct TRestingPlace {
+    float x;
+    float y;
+};
+constexpr TRestingPlace PLACE_ALONE = {15, 20};
+constexpr TRestingPlace PLACE_BESIDE_PACK = {325, 50};
+constexpr TRestingPlace PLACE_TRADING = {35, 40};
 
 // Covers 0.4 of the remaining gap per call: from 15 towards 325 it gives 139, then 213.4, slowing
 // as it nears.
 float Ease(float c, float t) {
     return c == t ? c : c + (t - c) * 0.4f;
+}
+
+// Trading is tested first, so it overrides the place beside the pack.
+TRestingPlace Resting_Place() {
+    if (Sys && Sys->WINDOW_TRADE != 0) return PLACE_TRADING;
+    return GUI_Inventory ? PLACE_BESIDE_PACK : PLACE_ALONE;
+}
+
+// The layout row of an equipment slot; row 0 is slot 71.
+const TSlotLayout& Slot_Row(int slot) {
+    return Slot_Layout[static_cast<std::size_t>(slot - FIRST_EQUIPMENT_SLOT)];
+}
+
+// The item category an equipment slot takes; entry 0 of the table is unused, so slot 71 is entry 1.
+int Accepted_Category(int slot) {
+    return Accepted_Item[static_cast<std::size_t>(slot - FIRST_EQUIPMENT_SLOT + 1)];
+}
+
+// Whether a requirement is one of the skills 1 to 24. Tested before each lookup, so that an odd
+// requirement never indexes SKILL or NET_SKILL.
+bool Names_Skill(int req) {
+    return req >= SK_ALCHEMY && req <= SK_THROWN;
 }
 
 void Square_Outline(float cx, float cy) {
@@ -44,6 +78,40 @@
     gfx::DrawLine(cx + 39, cy, cx + 39, cy + 39);
     gfx::DrawLine(cx + 39, cy + 39, cx, cy + 39);
     gfx::DrawLine(cx, cy + 39, cx, cy);
+}
+
+// Outlines the slot at (cx, cy) if it takes the held item. Held_Item and Player must be set.
+void Draw_Accept_Mark(int slot, float cx, float cy) {
+    if (Accepted_Category(slot) == Held_Item->Item_Category) {
+        const int req = Held_Item->Skill_Req;
+        // Green means no skill is needed or the player has it.
+        if (req == 0 || (Names_Skill(req) && Player->SKILL[req] > 0))
+            gfx::SetColor(0, 255, 0);
+        else
+            gfx::SetColor(255, 200, 0);
+        Square_Outline(cx, cy);
+    }
+    // Back to white, so the outline's colour does not tint the icons drawn next.
+    gfx::SetColor(255, 255, 255);
+}
+
+// Draws the slot's item, if any, over the warning frame when the player lacks its skill.
+void Draw_Worn_Item(const gfx::ImagePtr& warn, int slot, float cx, float cy) {
+    if (!Slot_Filled(slot)) return;
+    const TItem& item = *Player_Inventory[slot];
+    if (warn && Names_Skill(item.Skill_Req) && Player && Player->NET_SKILL[item.Skill_Req] == 0)
+        gfx::DrawImage(warn, cx - 7, cy - 7, 0);
+    item.DrawIcon(static_cast<int>(cx + 21), static_cast<int>(cy + 21));
+}
+
+// Tints the shield hand of the window at (x, y) red.
+void Draw_Block(float x, float y) {
+    const TSlotLayout& row = Slot_Row(SLOT_OFF_HAND);
+    gfx::SetAlpha(0.4f);
+    gfx::SetColor(255, 0, 0);
+    gfx::DrawRect(x + static_cast<float>(row.x), y + static_cast<float>(row.y), 40, 40);
+    // Restored at once, or the weight bar and text would be drawn see-through.
+    gfx::SetAlpha(1.0f);
 }
 
 } // namespace
@@ -74,8 +142,8 @@
     // The same place Draw_Window aims for beside the pack, so the window opens there without
     // sliding.
     if (GUI_Inventory) {
-        window->x = 325;
-        window->y = 50;
+        window->x = PLACE_BESIDE_PACK.x;
+        window->y = PLACE_BESIDE_PACK.y;
     }
     // The pop-up starts as a point at the centre, and each step is a tenth of the half size: 10.95
     // across for a width of 219.
@@ -103,12 +171,9 @@
     // While the pop-up is still running, nothing else of the window is drawn.
     if (Draw_PopUp_Step(w->X1, w->X2, w->Y1, w->Y2, w->XStep, w->YStep, w->PopUpLoop)) return;
 
-    float tx = 15, ty = 20;
-    if (GUI_Inventory) tx = 325, ty = 50;
-    // Tested last, so trading overrides the place beside the pack.
-    if (Sys && Sys->WINDOW_TRADE != 0) tx = 35, ty = 40;
-    w->x = Ease(w->x, tx);
-    w->y = Ease(w->y, ty);
+    const TRestingPlace target = Resting_Place();
+    w->x = Ease(w->x, target.x);
+    w->y = Ease(w->y, target.y);
     const float x = w->x, y = w->y;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
 
@@ -116,46 +181,19 @@
     GUI_SHADE(ix, iy, static_cast<int>(w->WIDE), static_cast<int>(w->HIGH));
 
     // An unidentified item gets no outlines, so they do not give away where it belongs. This also
-    // proves Player is set for the skill test below.
+    // proves Held_Item and Player are set, as Draw_Accept_Mark needs.
     const bool knows_held = Held_Item && Player && Player->Ability_ID(Held_Item->Rarity) == 1;
-    for (int i = 1; i <= EQUIPMENT_ROWS; ++i) {
-        // Three numberings meet here: row 6 is Slot_Layout[5], Accepted_Item[6] and pack cell 76.
-        const TSlotLayout& row = Slot_Layout[static_cast<std::size_t>(i - 1)];
-        const int s = 70 + i;
+    for (int slot = FIRST_EQUIPMENT_SLOT; slot <= LAST_EQUIPMENT_SLOT; ++slot) {
+        const TSlotLayout& row = Slot_Row(slot);
         const float cx = x + static_cast<float>(row.x), cy = y + static_cast<float>(row.y);
-        if (knows_held) {
-            if (Accepted_Item[static_cast<std::size_t>(i)] == Held_Item->Item_Category) {
-                const int req = Held_Item->Skill_Req;
-                // Green means no skill is needed or the player has it. The range test comes before
-                // the lookup so that an odd requirement never indexes SKILL.
-                const bool skilled = req == 0 || (req > 0 && req < 25 && Player->SKILL[req] > 0);
-                if (skilled)
-                    gfx::SetColor(0, 255, 0);
-                else
-                    gfx::SetColor(255, 200, 0);
-                Square_Outline(cx, cy);
-            }
-            // Back to white, so the outline's colour does not tint the icons drawn next.
-            gfx::SetColor(255, 255, 255);
-        }
-        if (!Slot_Filled(s)) continue;
-        const TItem& item = *Player_Inventory[s];
-        if (w->Warn && item.Skill_Req > 0 && item.Skill_Req < 25 && Player && Player->NET_SKILL[item.Skill_Req] == 0)
-            gfx::DrawImage(w->Warn, cx - 7, cy - 7, 0);
-        item.DrawIcon(static_cast<int>(cx + 21), static_cast<int>(cy + 21));
+        if (knows_held) Draw_Accept_Mark(slot, cx, cy);
+        Draw_Worn_Item(w->Warn, slot, cx, cy);
     }
 
     // The shield hand is closed to a bow's second hand and to a burning torch; both at
     // once draw the block twice.
-    auto block = [&] {
-        gfx::SetAlpha(0.4f);
-        gfx::SetColor(255, 0, 0);
-        gfx::DrawRect(x + 160, y + 276, 40, 40);
-        // Restored at once, or the weight bar and text would be drawn see-through.
-        gfx::SetAlpha(1.0f);
-    };
-    if (Slot_Item(76).Skill_Req == BOW_WEAPONS) block();
-    if (Player && CheckBit(Player->Light, ENT_LIGHT_TORCH)) block();
+    if (Slot_Item(SLOT_WEAPON).Skill_Req == SK_BOW) Draw_Block(x, y);
+    if (Player && CheckBit(Player->Light, ENT_LIGHT_TORCH)) Draw_Block(x, y);
 
     const float carried = Player ? Player->Current_Weight : 0.0f;
     const int maximum = Player ? Player->Maximum_Weight : 0;
